A test run gives up after a fixed 60 seconds. Under a debugger or a slow sanitizer build that can be too short, and the only remedy is to rebuild. Let the environment variable IMAGERUN_TIMEOUT_S set the limit in whole seconds, up to a day, with 0 for no limit. Unset or empty keeps 60 seconds; an unusable value warns and keeps them too.

The limit of a run is the constant `runTimeoutMs`, 60000, and it goes straight into `QTimer::singleShot`, which quits the local event loop. When the timer wins, `seen.ended` stays false, because only the handler of `QThread::finished` sets it. That is right for a hung worker. It is wrong for someone who holds the worker at a breakpoint for two minutes, or whose instrumented build is merely slow: the loop quits and the `Run` looks like that of a hang. Nothing but a rebuild changes the number.

Who needs another limit depends on the machine and the session, not on the test case. A field in `Order` would be the wrong place for it: each test would have to pass it on, and the header would have to change. Raising the constant for everybody would make a real hang cost more time on every machine. An environment variable read when the run starts leaves the callers in the update order tests as they are, and without the variable the limit stays at 60 seconds.

So `runTimeoutMs` becomes a function that returns milliseconds. With `IMAGERUN_TIMEOUT_S=600`, the present code still quits the loop after 60000 ms, while the new code gives the timer 600000 ms. With the value 0, `run` starts no timer for the limit. That case needs its own condition, because a single shot of 0 ms would quit the loop almost at once, which is the opposite of no limit. An empty variable counts as unset, since that is how a shell or a build script often clears one.

A value such as `ten`, `-5` or `86401` cannot be used. Falling back silently would leave the user wondering why the run still ends after a minute, so the function prints a warning with `qWarning` and returns the default. The upper bound of one day also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 ms, which fits well into an `int`, whereas an unchecked large number of seconds could overflow. The comment at the top of the file promises 60 s and has to mention the variable as well.

Two limits remain outside this setting. The waits of the worker itself come from its pacing, so a long stop in the debugger can still make a step fail on its own bound. Qt Test also has a watchdog for a whole test function, five minutes by default, which probably has to be raised through its own variable for very long sessions. A check by hand should cover the unset variable, a small value such as 1 against a run that takes longer, where `ended` must be false, then 0, and a word instead of a number, which must give the warning and the usual 60 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs one firmwareUpgrade thread against lab instruments and writes what its signals report into
- * a Run. A local event loop takes the signals until the thread finishes or 60 s pass. A second,
+ * a Run. A local event loop takes the signals until the thread finishes or the time is up: 60 s, or
+ * as many seconds as the environment variable IMAGERUN_TIMEOUT_S says, 0 for no limit. A second,
  * direct connection on the worker's thread notes the stoppable lines and asks for the stop at
  * stopAt. When stopWhen is set, it is polled every 10 ms.
  */
@@ -17,8 +18,27 @@
 
 namespace {
 
-constexpr int runTimeoutMs = 60000;
+constexpr const char *timeoutVariable = "IMAGERUN_TIMEOUT_S";
+constexpr int defaultTimeoutS = 60;
+constexpr int longestTimeoutS = 24 * 60 * 60; // a day, which fits into an int of milliseconds
 constexpr int lookMs = 10;
+
+// How long a run may take; 0 when it may take for ever. A debugger or a slow build needs more than
+// the default, and that is a matter of the machine, not of the test.
+int runTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable)) {
+        return defaultTimeoutS * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTimeoutS) {
+        qWarning("%s must be a number of seconds from 0 to %d; using %d", timeoutVariable, longestTimeoutS,
+                 defaultTimeoutS);
+        return defaultTimeoutS * 1000;
+    }
+    return seconds * 1000;
+}
 
 Pacing imagePacing()
 {
@@ -84,7 +104,11 @@
         seen.ended = true;
         loop.quit();
     });
-    QTimer::singleShot(runTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutMs = runTimeoutMs();
+    // A single shot of 0 ms would end the loop at once, so no limit means no timer.
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    }
     worker.start();
     loop.exec();
     // Read after the loop, whichever way it ended.
